Simplify how Task_GameSub_Title::Draw handles a letter's life. The frame arithmetic for appear, hold and vanish sits inside the drawing loop, and each stage repeats its own side, its own alpha and its own quad call. The rule for ending the caption is split between an empty-text check ahead of the loop and a branch deep inside it. That makes the timing hard to read or adjust safely. We want a letter's timing and look stated once, apart from the drawing, and one place that decides when the caption ends. What is drawn, and the frame on which the task ends, must not change.

Draw currently mixes two jobs in one loop. For each letter it works out four frame limits, nStart, nHoldStart, nVanishStart and nEnd, and then goes through a chain of comparisons against t. Each drawing branch of that chain computes or picks a side, computes or hard-codes an alpha, packs the alpha with p.nColor and calls a quad builder with otherwise identical arguments. Timing rules and vertex building are therefore interleaved, and a change to one means reading through the other.

The three drawing branches differ less than they appear to. Appearing uses fP as both the fraction of the full side and the opacity. Holding is the full side at full opacity. Vanishing uses 1.0f + fQ for the side and 1.0f - fQ for the opacity. So every stage comes down to two factors, and the conversion to pixels and to a diffuse colour can be written once after them.

The end of the task has the same scattered quality. An empty text calls Terminate before the loop, because the loop body would never run for it. A text with letters calls Terminate from the final else branch, and only when i is nLength - 1. These are two halves of one question, namely whether any letter still has something to do, and I want them answered together.

My plan is a file-local function, GetLetterLook, that takes the parameters, a letter index and a frame, and returns the stage, the side in pixels and the packed diffuse colour. It goes in an unnamed namespace, because only this file needs it and the class declaration should not change. Draw then asks for the look, skips a letter that is waiting or through, and builds its quad from the result.

I considered keeping the branches in Draw and only moving the quad call below them. That removes some repetition, but the end-of-caption check would still need either the loop's position or a second copy of the frame limits. With a function, the check can simply ask for the stage of the last letter.

That also settles how to write the check. It is tempting to compute a single end frame for the whole caption and compare t with it. However, the frame limits are DWORD sums and can wrap for extreme parameters, and the present code reaches Terminate only after all four comparisons have failed in order. Asking GetLetterLook for the last letter keeps the same comparisons in the same order, so even those odd values end the task on the same frame. The cost is that the last letter is evaluated twice per Draw, which is a handful of integer and float operations.

Terminate now runs before the loop instead of on its last iteration. That is harmless, because it only sets bDead and nothing in the loop reads that flag. The empty text is tested first with a short-circuiting ||, so the function is never called with an index of -1.

The one difference I am deliberately leaving in place is the choice of builder. Appearing letters go through MakeQuad, while holding and vanishing letters go through MakeRotatedQuad with angle 0. The two probably produce the same corners, but their declarations do not promise it, and a rotation could round differently. Merging them would be a question about the sprite code, so Draw keeps a small two-way branch that passes the same size and colour to either builder.

Floating-point results need the same care. The side stays fGrowth * p.fScale * 8.0f, multiplied in the order used today for appearing and vanishing. For holding, the growth factor is 1.0f, and multiplying by it leaves p.fScale unchanged, so the result equals the present fFullSide. The holding opacity of 1.0f times 255.0f truncates to 255, which matches the constant in the present call.

As an example, take a delay of 4, stages of 10, 60 and 20 frames, and an fScale of 2.0. Letter 2 starts at frame 8. At frame 13 the present code gets fP = 0.5, hence alpha 127 and a side of 8 pixels. The new code gets a growth and an opacity of 0.5 and arrives at the same 127 and 8. At frame 88 fQ is 0.5, so today the alpha is 127 and the side is 24. The new factors are 1.5 and 0.5, which give the same pair.

With a text of three letters and those parameters, letter 2 is the last one, and its limits are 8, 18, 78 and 98. At frame 97 it is still vanishing, so neither form calls Terminate. At frame 98 the present code reaches the final else with i equal to 2 and ends the task, while the new check finds LETTER_THROUGH for the same letter and does the same. No letter is drawn on that frame in either form.

Stages of zero frames stay safe for the same reason as now. When nAppearFrames is 0, nHoldStart equals nStart, so the appearing range is empty and its division is not reached; the same holds for nVanishFrames. A letter on its very first appearing frame has a side of 0 and an alpha of 0 but still counts as appearing, so its degenerate quad is still queued. I skip by stage and not by size in order to keep that. Skipping earlier in the loop also avoids looking up glyph coordinates and a position for letters that produce no vertices.

The comments have to follow the code. The worked frame example and the remark about zero divisors belong beside GetLetterLook, and the description at the top of the file should say that this function works out the look while Draw queues the commands. A test already constructs this task directly with its own parameters, so the behaviour can be pinned there: the side and alpha in the middle of each stage, the frames on both sides of each limit, a zero-length appear or vanish stage, and bDead on the last letter's final frame, on the one after it, and for an empty text.

@@ -1,7 +1,7 @@
 /*
  * Draws a line of text whose letters each pass through the same appear, hold and vanish stages.
- * Exec only counts nFrame; Draw works out each letter's stage, size and alpha afresh from that
- * count and m_Params, so no state is kept per letter. It queues render states, the font texture
+ * Exec only counts nFrame; GetLetterLook works out each letter's stage, side and colour from that
+ * count and m_Params, so no state is kept per letter. Draw queues render states, the font texture
  * and, if a letter is visible, one triangle list. Draw also ends the task through Terminate once
  * the last letter is through.
  */
@@ -17,6 +17,52 @@
 #include "framework/sprite.h"
 #include "platform/win32/debug_output.h"
 #include "world/game_bg.h"
+
+namespace {
+
+enum LetterStage { LETTER_WAITING, LETTER_APPEARING, LETTER_HOLDING, LETTER_VANISHING, LETTER_THROUGH };
+
+struct LetterLook {
+    LetterStage nStage;
+    float fSide;    // in pixels
+    DWORD nDiffuse; // alpha and the caption's colour
+};
+
+// Letter i on frame t. With a delay of 4 and stages of 10, 60 and 20 frames, letter 2 starts at 8,
+// holds from 18, vanishes from 78 and ends at 98.
+LetterLook GetLetterLook(const CaptionParams& p, LONG i, DWORD t)
+{
+    const DWORD nStart = p.nCharDelay * (DWORD)i;
+    const DWORD nHoldStart = nStart + p.nAppearFrames;
+    const DWORD nVanishStart = nHoldStart + p.nHoldFrames;
+    const DWORD nEnd = nVanishStart + p.nVanishFrames;
+
+    LetterStage nStage = LETTER_HOLDING;
+    float fGrowth = 1.0f;
+    float fOpacity = 1.0f;
+    if (t < nStart) {
+        return {LETTER_WAITING, 0.0f, 0};
+    } else if (t < nHoldStart) {
+        // A stage of zero frames has an empty range, so neither this division nor the one for
+        // vanishing is reached with a zero divisor.
+        nStage = LETTER_APPEARING;
+        fGrowth = (float)(t - nStart) / (float)p.nAppearFrames;
+        fOpacity = fGrowth;
+    } else if (t >= nVanishStart) {
+        if (t >= nEnd) {
+            return {LETTER_THROUGH, 0.0f, 0};
+        }
+        // Halfway through, the letter is 1.5 times its full side with alpha 127.
+        const float fQ = (float)(t - nVanishStart) / (float)p.nVanishFrames;
+        nStage = LETTER_VANISHING;
+        fGrowth = 1.0f + fQ;
+        fOpacity = 1.0f - fQ;
+    }
+    const DWORD nAlpha = (DWORD)TruncToInt32(fOpacity * 255.0f);
+    return {nStage, fGrowth * p.fScale * 8.0f, (nAlpha << 24) | p.nColor};
+}
+
+} // namespace
 
 Task_GameSub_Title::Task_GameSub_Title(CTaskList* pTaskList, const CaptionParams& params)
     : CTask(pTaskList), m_Params(params), nCenterX(320), nCenterY(240)
@@ -63,10 +109,10 @@
     // The spacing is cut to whole pixels while the drawn side keeps its fraction: an fScale of 2.6
     // sets letters 20 apart and draws them 20.8 wide.
     const LONG s = TruncToInt32(p.fScale * 8.0f);
-    const float fFullSide = p.fScale * 8.0f;
 
-    // Nothing to show would otherwise never end.
-    if (nLength == 0) {
+    // The stages are equally long for every letter, so none ends later than the last one; an empty
+    // text has nothing to wait for. Terminate only raises bDead, so this Draw still runs to its end.
+    if (nLength == 0 || GetLetterLook(p, nLength - 1, t).nStage == LETTER_THROUGH) {
         Terminate();
     }
 
@@ -78,6 +124,11 @@
     // The x offsets lie evenly about the centre: four letters with s at 16 sit at -24, -8, 8 and
     // 24.
     for (LONG i = 0; i < nLength; ++i) {
+        const LetterLook look = GetLetterLook(p, i, t);
+        if (look.nStage == LETTER_WAITING || look.nStage == LETTER_THROUGH) {
+            continue;
+        }
+
         D3DXVECTOR2 uv0;
         D3DXVECTOR2 uv1;
         GetGlyphUV(p.strText[i], &uv0, &uv1);
@@ -91,41 +142,12 @@
         const LONG nY = WrapSub32(WrapAdd32(nCenterY, p.nOffsetY), s / 2);
         const D3DXVECTOR2 pos((float)nX, (float)nY);
 
-        // With a delay of 4 and stages of 10, 60 and 20 frames, letter 2 starts at 8, holds from
-        // 18, vanishes from 78 and ends at 98.
-        const DWORD nStart = p.nCharDelay * (DWORD)i;
-        const DWORD nHoldStart = nStart + p.nAppearFrames;
-        const DWORD nVanishStart = nHoldStart + p.nHoldFrames;
-        const DWORD nEnd = nVanishStart + p.nVanishFrames;
-        if (t < nStart) {
-            continue;
-        }
+        const D3DXVECTOR2 size(look.fSide, look.fSide);
         ScreenVertex quad[4];
-        if (t < nHoldStart) {
-            // A stage of zero frames has an empty range, so neither this division nor the one for
-            // vanishing is reached with a zero divisor. Five frames into ten give half the side
-            // and alpha 127.
-            float fP = (float)(t - nStart) / (float)p.nAppearFrames;
-            DWORD nAlpha = (DWORD)TruncToInt32(fP * 255.0f);
-            float fSide = fP * p.fScale * 8.0f;
-            MakeQuad(pos, D3DXVECTOR2(fSide, fSide), 0.0f, 1.0f, (nAlpha << 24) | p.nColor, 0xFF000000, &glyph, quad);
-        } else if (t < nVanishStart) {
-            MakeRotatedQuad(pos, D3DXVECTOR2(fFullSide, fFullSide), 0, 0.0f, 1.0f, (255u << 24) | p.nColor, 0xFF000000,
-                            &glyph, quad);
-        } else if (t < nEnd) {
-            // Halfway through, the letter is 1.5 times its full side with alpha 127.
-            float fQ = (float)(t - nVanishStart) / (float)p.nVanishFrames;
-            DWORD nAlpha = (DWORD)TruncToInt32((1.0f - fQ) * 255.0f);
-            float fSide = (1.0f + fQ) * p.fScale * 8.0f;
-            MakeRotatedQuad(pos, D3DXVECTOR2(fSide, fSide), 0, 0.0f, 1.0f, (nAlpha << 24) | p.nColor, 0xFF000000,
-                            &glyph, quad);
+        if (look.nStage == LETTER_APPEARING) {
+            MakeQuad(pos, size, 0.0f, 1.0f, look.nDiffuse, 0xFF000000, &glyph, quad);
         } else {
-            // The stages are equally long for every letter, so none ends later than the last one.
-            // Terminate only raises bDead, so this Draw still runs to its end.
-            if (i == nLength - 1) {
-                Terminate();
-            }
-            continue;
+            MakeRotatedQuad(pos, size, 0, 0.0f, 1.0f, look.nDiffuse, 0xFF000000, &glyph, quad);
         }
         // Two triangles that share the edge between corners 1 and 2.
         draw.vecVertices.insert(draw.vecVertices.end(), {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]});
